The clipboard converts text only between CF_TEXT and CF_UNICODETEXT. Text in the OEM code page, which Windows knows as CF_OEMTEXT (format 7), is treated as an opaque block. If a program sets only OEM text, a paste that asks for ANSI or Unicode text gets nothing. A request for OEM text also fails when ANSI or Unicode text is present.

As on Windows, any one of the three text formats should make the other two available, both from GetClipboardData and in IsClipboardFormatAvailable. Conversions between CF_TEXT and CF_UNICODETEXT must give the same results as today.

The clipboard keeps the blocks that callers set in `board.data` and makes missing text forms on demand. Today the rule for what can be made is the small function `TextSource`, which maps CF_TEXT to CF_UNICODETEXT, CF_UNICODETEXT to CF_TEXT, and everything else to 0. Windows has a third member in this family, CF_OEMTEXT with the number 7, and here it falls into "everything else". That single mapping is the cause of the gap.

The effect goes in both directions. When only format 7 is set, a request for CF_TEXT looks for CF_UNICODETEXT in `board.data`, does not find it and returns null. When CF_TEXT is set and format 7 is requested, `TextSource` returns 0 and the lookup ends at once. `IsClipboardFormatAvailable` uses the same mapping, so it answers FALSE in both cases, which at least agrees with what `GetClipboardData` then does.

This matters to ordinary paste code. The edit control asks for CF_UNICODETEXT, and one of the driver's pages asks for CF_TEXT. Neither asks for OEM text itself, and neither should have to. The clipboard is where the forms are reconciled, so the fix belongs here and not in each caller.

With two formats, one format has exactly one possible source. With three, a missing format can have two candidates, so a fixed mapping from format to format is no longer enough. The function has to look at what is actually stored. I therefore pass the board to `TextSource` and let it return the first text format that is present, in a fixed order of preference, or 0 when the requested format is not text or no text is set.

The order is Unicode, then ANSI, then OEM. Unicode goes first because an 8-bit block may already have lost characters. Suppose a program sets the Unicode text U+03A9 together with a CF_TEXT block in code page 1252 that could only store a question mark. On a machine whose OEM code page is 437, making OEM text from the Unicode block gives the byte 0xEA, while making it from the ANSI block gives the question mark. ANSI before OEM also means that a request for CF_UNICODETEXT still uses CF_TEXT whenever CF_TEXT is set, as it does now.

`Convert` has a similar limitation. It infers the source format from the target: if the target is CF_TEXT the source must be wide, otherwise the source must be ANSI. That inference breaks with a third format, because a CF_TEXT target can now have an OEM source whose bytes would be read as WCHAR units. `Convert` needs to be told the source format, so it gets an extra parameter for it.

I considered adding a branch for each pair of formats, but three formats give six directed pairs, and ANSI to OEM has no direct call anyway: `MultiByteToWideChar` and `WideCharToMultiByte` both have UTF-16 on one side. Going through UTF-16 every time reduces the work to two steps, reading a block into a `std::u16string` and writing such a string into a new block. The code page is then the only difference between ANSI and OEM, CP_ACP for one and CP_OEMCP for the other, and both constants are already in `vxp/text.h`.

Take CF_TEXT holding the bytes 0xE9 0x00 on a machine with ANSI code page 1252 and OEM code page 437. Today a request for format 7 returns null. Afterwards `TextSource` returns CF_TEXT, the byte 0xE9 is read as U+00E9, and the result is a new block holding 0x82 0x00. In the other direction, a block of format 7 holding 0x82 0x00 gives null for CF_TEXT today and 0xE9 0x00 afterwards, and a request for CF_UNICODETEXT gives U+00E9 followed by a zero.

The existing pair must not shift. A CF_TEXT block holding "ab" without a terminator, in a block whose GlobalSize is 2, is read for exactly two bytes and becomes a Unicode block of three WCHAR units, the last one zero. That holds now and still holds, because the reading loops keep their bounds and the new block still gets one extra zero unit from GPTR. Empty text still produces a block with just a terminator, since a length of 0 skips the conversion calls.

The intermediate string brings one new failure path. Its allocation can throw `std::bad_alloc`, which must not leave a function with C linkage where the caller expects a null handle. I do the locking in `Convert` and catch the exception there, so the source block is unlocked on that path as well, and the result is null with ERROR_NOT_ENOUGH_MEMORY, the same as when `GlobalAlloc` fails. The string does not use `GlobalAlloc`, so each conversion still makes one such call, and the injected allocation failures of `vxp/memory.h` count as before.

The cost is an extra copy for the CF_TEXT and CF_UNICODETEXT pair, which used to be converted straight into the final block. Clipboard text is normally small and a converted form is kept in `board.made`, so the copy happens once per form. I accept that in exchange for having one conversion path.

Whether `vxp/user.h` already has a macro named CF_OEMTEXT still has to be checked. I avoid depending on it, and avoid clashing with it, by giving the number 7 a private constant with a different name. The number is what matters to callers, because the formats are plain UINT values in the interface.

`IsClipboardFormatAvailable` should ask the same question as `GetClipboardData`, so it simply tests whether `TextSource` finds anything. That keeps the two from disagreeing about which formats exist. Callers will notice that format 7 is now reported as available whenever any text is set, and that CF_TEXT and CF_UNICODETEXT are reported when only OEM text is set. Other formats still get FALSE unless they were set themselves; format 2, for example, is not in the text family.

Tests should set each of the three formats alone and fetch the other two, using a character whose ANSI and OEM bytes differ, because plain ASCII would pass even with the wrong code page. One case should set Unicode and ANSI text that disagree and check that OEM text comes from the Unicode block. Another should use an OEM block without a terminator, to pin the GlobalSize bound on the new route. Since the code pages come from the machine's settings, expected bytes are best computed with `WideCharToMultiByte` and CP_OEMCP, or the code pages fixed for the test.

@@ -1,8 +1,11 @@
 // The clipboard: one per process, guarded by its own lock. Holds the blocks handed over by
-// SetClipboardData and the text forms made from them on demand. Never reads a block past its
-// GlobalSize, even when the text in it has no terminator.
+// SetClipboardData and the text forms made from them on demand: any one of ANSI, OEM and Unicode
+// text gives the other two. Never reads a block past its GlobalSize, even when the text in it has
+// no terminator.
 #include <map>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "vxp/errors.h"
@@ -11,6 +14,13 @@
 #include "vxp/user.h"
 
 namespace {
+
+// Text in the machine's OEM code page: Windows' CF_OEMTEXT, by its number.
+constexpr UINT kOemText = 7;
+
+// The text formats in the order they are preferred as a source for a missing one: Unicode first,
+// since the 8-bit forms may have lost characters.
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, kOemText};
 
 struct Clipboard {
   std::mutex lock;
@@ -37,42 +47,69 @@
   board.made.clear();
 }
 
-// The other text format a text format is made from; 0 for formats that are not text.
-UINT TextSource(UINT format) {
-  if (format == CF_TEXT) return CF_UNICODETEXT;
-  if (format == CF_UNICODETEXT) return CF_TEXT;
+// The stored text format that another text format is made from; 0 when no other text is stored or
+// the asked format is not text.
+UINT TextSource(const Clipboard& board, UINT format) {
+  if (format != CF_TEXT && format != CF_UNICODETEXT && format != kOemText) return 0;
+  for (const UINT source : kTextFormats) {
+    if (source != format && board.data.count(source)) return source;
+  }
   return 0;
 }
 
-// A block of the asked text format converted from the source block; null when it cannot be.
-HANDLE Convert(UINT format, HANDLE source) {
+// The code page of an 8-bit text format.
+UINT TextCodePage(UINT format) { return format == kOemText ? CP_OEMCP : CP_ACP; }
+
+// The text in the bytes of a block of the given text format, up to its terminator or the end.
+std::u16string ReadText(UINT format, const BYTE* base, SIZE_T bytes) {
+  if (format == CF_UNICODETEXT) {
+    const auto* wide = reinterpret_cast<const WCHAR*>(base);
+    const SIZE_T cap = bytes / sizeof(WCHAR);
+    SIZE_T n = 0;
+    while (n < cap && wide[n]) ++n;
+    return std::u16string(wide, n);
+  }
+  const UINT page = TextCodePage(format);
+  const auto* narrow = reinterpret_cast<const char*>(base);
+  SIZE_T n = 0;
+  while (n < bytes && narrow[n]) ++n;
+  const int need =
+      n ? MultiByteToWideChar(page, 0, narrow, static_cast<int>(n), nullptr, 0) : 0;
+  std::u16string text(need > 0 ? static_cast<SIZE_T>(need) : 0, u'\0');
+  if (need > 0) MultiByteToWideChar(page, 0, narrow, static_cast<int>(n), &text[0], need);
+  return text;
+}
+
+// A new terminated block of the text in the given text format; null when out of memory.
+HANDLE WriteText(UINT format, const std::u16string& text) {
+  if (format == CF_UNICODETEXT) {
+    HANDLE made = GlobalAlloc(GPTR, (text.size() + 1) * sizeof(WCHAR));
+    if (made) text.copy(static_cast<LPWSTR>(made), text.size());
+    return made;
+  }
+  const UINT page = TextCodePage(format);
+  const int chars = static_cast<int>(text.size());
+  const int need =
+      chars ? WideCharToMultiByte(page, 0, text.data(), chars, nullptr, 0, nullptr, nullptr) : 0;
+  HANDLE made = GlobalAlloc(GPTR, static_cast<SIZE_T>(need) + 1);
+  if (made && need > 0) {
+    WideCharToMultiByte(page, 0, text.data(), chars, static_cast<LPSTR>(made), need, nullptr,
+                        nullptr);
+  }
+  return made;
+}
+
+// A block of the asked text format converted, by way of UTF-16, from the source block, which
+// holds text of the format from; null when it cannot be.
+HANDLE Convert(UINT format, UINT from, HANDLE source) {
   const SIZE_T bytes = GlobalSize(source);
   const auto* base = static_cast<const BYTE*>(GlobalLock(source));
   if (!base) return nullptr;
   HANDLE made = nullptr;
-  if (format == CF_TEXT) {
-    const auto* wide = reinterpret_cast<const WCHAR*>(base);
-    const SIZE_T cap = bytes / sizeof(WCHAR);
-    SIZE_T n = 0;
-    while (n < cap && wide[n]) ++n;
-    const int need = n ? WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(n), nullptr, 0,
-                                             nullptr, nullptr)
-                       : 0;
-    made = GlobalAlloc(GPTR, static_cast<SIZE_T>(need) + 1);
-    if (made && need > 0) {
-      WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(n), static_cast<LPSTR>(made), need,
-                          nullptr, nullptr);
-    }
-  } else {
-    const auto* ansi = reinterpret_cast<const char*>(base);
-    SIZE_T n = 0;
-    while (n < bytes && ansi[n]) ++n;
-    const int need =
-        n ? MultiByteToWideChar(CP_ACP, 0, ansi, static_cast<int>(n), nullptr, 0) : 0;
-    made = GlobalAlloc(GPTR, (static_cast<SIZE_T>(need) + 1) * sizeof(WCHAR));
-    if (made && need > 0) {
-      MultiByteToWideChar(CP_ACP, 0, ansi, static_cast<int>(n), static_cast<LPWSTR>(made), need);
-    }
+  try {
+    made = WriteText(format, ReadText(from, base, bytes));
+  } catch (const std::bad_alloc&) {
+    // No memory for the UTF-16 text: reported below like a block that could not be allocated.
   }
   GlobalUnlock(source);
   if (!made) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -130,10 +167,9 @@
   if (found != board.data.end()) return found->second;
   auto converted = board.made.find(format);
   if (converted != board.made.end()) return converted->second;
-  const UINT source = TextSource(format);
-  auto from = source ? board.data.find(source) : board.data.end();
-  if (from == board.data.end()) return nullptr;
-  HANDLE made = Convert(format, from->second);
+  const UINT source = TextSource(board, format);
+  if (!source) return nullptr;
+  HANDLE made = Convert(format, source, board.data[source]);
   if (made) board.made[format] = made;
   return made;
 }
@@ -142,6 +178,5 @@
   Clipboard& board = Board();
   std::lock_guard<std::mutex> hold(board.lock);
   if (board.data.count(format)) return TRUE;
-  const UINT source = TextSource(format);
-  return source && board.data.count(source) ? TRUE : FALSE;
+  return TextSource(board, format) ? TRUE : FALSE;
 }
